The tests for the widgets driven by pointer and key input mostly stop at the first release. A slider that kept following the pointer after being let go, a drag indicator that failed to come back for a second touch, or a touch reader that measured from an old starting point would all pass today. Cover what happens after the first press for the slider, the drag indicator, the back key watcher and the touch reader. Also cover input that is not meant for them, and the one-finger rule on phones. Existing checks must stay at least as strict.

The widgets under test here are small state machines. The slider remembers that it is held, the drag indicator remembers that it is shown, and the touch reader remembers that a pointer is down and where it started. State of this kind usually goes wrong when it is not cleared, and a leftover only shows on the next input. The present tests press once, release once and stop, so they end just before such a fault could appear.

The slider test in the letterboxed window shows this clearly. It presses at canvas x 300, drags to canvas x 200, releases, and then checks a bool named released. Nothing happens after that. If the slider never cleared its held state, it would go on following the pointer after the release, and the test would still be green. The bool also hides a second fault, because a release callback raised on every later frame leaves released true exactly as a single one does.

I therefore replace the bool with a counter. After the first release the counter must be 1, which is at least as strict as the present check. Then the pointer moves to canvas x 400 with nothing pressed and two frames run. The percent reported last must still be 0.25 and the counter must still be 1. For a slider that forgot to let go, the same input would report (400 - 100) / 400 = 0.75 and the check would fail, whereas the present test never feeds that move at all.

A second press at canvas x 400 then has to report 0.75 and, once released, bring the counter to 2. This guards against the opposite mistake, a slider that clears too much and cannot be grabbed again. I reuse the letterboxed scene on purpose, since the 540-pixel bar is already explained there and the second press goes through the same conversion from window to canvas.

The complementary case is a pointer that never pressed the slider. The header says that OnPress is bound to the track's button, so a press elsewhere on the screen changes the pointer state without calling it. I want a case that feeds a whole press, drag and release without calling OnPress. It expects neither callback, and it expects the handle to stay 200 units past the start point, where placing by 0.5 put it. The existing percent test already establishes that half the track is those 200 units.

That makes three slider tests with the same track from 100 to 500, and the setup is already written out twice. I move it into one helper beside Point, which builds the start point, the end point and the handle and leaves the text unset. The percent test assigns its text afterwards, as it does now. The alternative was a test fixture class, but the rest of the file uses plain TEST with a local GameWorld, and a free function fits that better. The canvas stays in each test, because the letterboxed case sets the screen size before creating it.

For the drag indicator, the present test goes from touch to release with no movement while the finger is down. I add a move to x 500 that lasts three frames. The indicator must stay shown, the current icon must stay active, and the start icon must keep x 300. An implementation that let the start icon follow the finger would put it at 500, and today nothing would notice. I do not assert the exact place of the current icon, because the interface only calls it a current-position icon and I would be guessing at details.

After the release, I feed a press for which TouchScreenButton is not called. TouchDragUI declares handlers for the touch events on the bus, so a raw pointer press should not bring it up. Then a second proper touch at x 700 must show it again with the start icon at 700. A stale start position would leave 300 there. The line object also gets a check that it is hidden after the release, since at present only the current icon is checked at that point.

The back key test counts prompts for one Escape press on each platform. I leave it alone and put a separate test next to it for sequences. Space, Return, Backspace and Tab must each open nothing. Then Escape goes down and stays down for three frames, which gives a count of 1. After the key goes up the count is still 1, and a second press makes it 2. Feeding the key up between the two presses matters, because without it the second press would be a repeat of a key that is already held, and I do not want to rely on how Input treats that.

The touch reader needs the same attention to its start position. The present test presses at (540, 960), releases at (810, 480) and expects 0.25 and -0.25. I add a second touch from (270, 1440) to (810, 960). Its own vector is 540 / 1080 = 0.5 and -480 / 1920 = -0.25. If the old start were kept, the result would be 270 / 1080 = 0.25 and 0, so both components tell the two behaviours apart.

During the first touch I also want to see that nothing is announced as released while the pointer is still held. The single frame after the move becomes three frames, followed by a check that the release count is 0. IsPointerDown is public, so I check that it is true right after the press and false after the release. The z component of the vector is documented as 0, and it costs one check.

A pointer press that never reaches the touch area should give neither event, which gets its own small test. The header also states a rule that no check here covers: on a phone the reader acts only with exactly one finger down. I build an iPhone world for one finger and another for two, feed the fingers with FeedTouch, and expect one start event and none respectively. I stop at the start event, because how a finger's end maps to the pointer is a matter for Input and I have not confirmed it.

For timing I follow the habits already in place. Events arrive on the frame after they are queued, so each count is read after two or three frames. For an expected zero this matters even more, because a count read too early would pass for the wrong reason. Each phone case gets its own world, because the platform is part of the options and has to be set before the world exists.

None of this needs anything from the widgets beyond their public members and what their headers promise. If one of the new checks fails, I would treat it as a sign that the widget breaks its documented behaviour, not as a reason to soften the check. The comment at the top of the file should also say that widgets with state are taken past their first release, so that whoever adds the next widget test follows the same habit.

@@ -2,7 +2,9 @@
  * Drives small interface components with fed input and checks their callbacks, events and visible
  * state. Each test builds its own world and the objects it needs, runs frames, and then looks at
  * the result. Where a test counts events on the bus, a counting listener is put in the world
- * before the trigger, and a few frames pass before the count is read.
+ * before the trigger, and a few frames pass before the count is read. A widget that keeps state
+ * between presses is also taken past its first release, so that anything left over from one press
+ * shows in the next.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +53,21 @@
   return rt;
 }
 
+// A slider whose track runs from x 100 to x 500 under the given canvas root. It has no text; a test
+// that reads one assigns it.
+SliderUI& AddTrackSlider(engine::World& world, engine::GameObject& root) {
+  auto& slider = world.CreateObject("Slider", &root).AddComponent<SliderUI>();
+  slider.m_StartPoint = &Point(world, root, "Start", 100);
+  slider.m_EndPoint = &Point(world, root, "End", 500);
+  slider.m_Handle = &Point(world, root, "Handle", 0);
+  return slider;
+}
+
 TEST(SliderUI, PercentFollowsThePointerAndTheText) {
   GameWorld g;
   engine::Canvas& canvas = engine::Canvas::Create(g.world, "Canvas");
   engine::GameObject& root = canvas.gameObject();
-  auto& slider = g.world.CreateObject("Slider", &root).AddComponent<SliderUI>();
-  slider.m_StartPoint = &Point(g.world, root, "Start", 100);
-  slider.m_EndPoint = &Point(g.world, root, "End", 500);
-  slider.m_Handle = &Point(g.world, root, "Handle", 0);
+  SliderUI& slider = AddTrackSlider(g.world, root);
   slider.m_Text = &g.world.CreateObject("Text", &root).AddComponent<engine::Text>();
   float reported = -1;
   slider.m_OnValueChanged = [&](float p) { reported = p; };
@@ -88,14 +97,11 @@
   engine::Screen::Of(g.world).SetSize(2160, 1920);  // a wide window: 540-pixel bars left and right of the canvas
   engine::Canvas& canvas = engine::Canvas::Create(g.world, "Canvas");
   engine::GameObject& root = canvas.gameObject();
-  auto& slider = g.world.CreateObject("Slider", &root).AddComponent<SliderUI>();
-  slider.m_StartPoint = &Point(g.world, root, "Start", 100);
-  slider.m_EndPoint = &Point(g.world, root, "End", 500);
-  slider.m_Handle = &Point(g.world, root, "Handle", 0);
+  SliderUI& slider = AddTrackSlider(g.world, root);
   float reported = -1;
-  bool released = false;
+  int releases = 0;
   slider.m_OnValueChanged = [&](float p) { reported = p; };
-  slider.m_OnRelease = [&] { released = true; };
+  slider.m_OnRelease = [&] { ++releases; };
   engine::Input& input = engine::Input::Of(g.world);
   // Window x 840 less the 540-pixel bar is canvas x 300, the middle of the track.
   input.FeedPointerDown({540 + 300, 960});
@@ -109,7 +115,40 @@
   EXPECT_FLOAT_EQ(reported, 0.25f) << "the held handle follows the finger";
   input.FeedPointerUp({540 + 200, 960});
   g.Frame();
-  EXPECT_TRUE(released);
+  EXPECT_EQ(releases, 1);
+  // The pointer moves on with nothing held, so the percent stays where the finger left it.
+  input.FeedPointerMove({540 + 400, 960});
+  g.Frame(2);
+  EXPECT_FLOAT_EQ(reported, 0.25f) << "a released handle stays put";
+  EXPECT_EQ(releases, 1) << "one release per press";
+  // A second press takes hold again: canvas x 400 gives (400 - 100) / 400 = 0.75.
+  input.FeedPointerDown({540 + 400, 960});
+  g.Frame();
+  slider.OnPress();
+  EXPECT_FLOAT_EQ(reported, 0.75f);
+  input.FeedPointerUp({540 + 400, 960});
+  g.Frame();
+  EXPECT_EQ(releases, 2);
+}
+
+TEST(SliderUI, APointerThatNeverPressedItLeavesItAlone) {
+  GameWorld g;
+  engine::Canvas& canvas = engine::Canvas::Create(g.world, "Canvas");
+  SliderUI& slider = AddTrackSlider(g.world, canvas.gameObject());
+  slider.SetSliderPosByPercent(0.5f);
+  int callbacks = 0;
+  slider.m_OnValueChanged = [&](float) { ++callbacks; };
+  slider.m_OnRelease = [&] { ++callbacks; };
+  engine::Input& input = engine::Input::Of(g.world);
+  // A whole press, drag and release, but OnPress is never called.
+  input.FeedPointerDown({200, 960});
+  g.Frame();
+  input.FeedPointerMove({400, 960});
+  g.Frame();
+  input.FeedPointerUp({400, 960});
+  g.Frame(2);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_FLOAT_EQ(slider.m_Handle->localPosition().x, slider.m_StartPoint->localPosition().x + 200);
 }
 
 TEST(TouchDragUI, ShownFromTouchToRelease) {
@@ -136,10 +175,32 @@
   EXPECT_TRUE(drag.IsShown());
   EXPECT_TRUE(drag.m_Line->activeSelf());
   EXPECT_FLOAT_EQ(drag.m_StartIcon->GetComponent<engine::RectTransform>()->anchoredPosition().x, 300.0f);
+  // A drag that lasts some frames keeps the indicator up and its start icon in place.
+  input.FeedPointerMove({500, 400});
+  g.Frame(3);
+  EXPECT_TRUE(drag.IsShown());
+  EXPECT_TRUE(drag.m_CurrentIcon->activeSelf());
+  EXPECT_FLOAT_EQ(drag.m_StartIcon->GetComponent<engine::RectTransform>()->anchoredPosition().x, 300.0f);
   input.FeedPointerUp({500, 400});
   g.Frame(3);
   EXPECT_FALSE(drag.IsShown());
   EXPECT_FALSE(drag.m_CurrentIcon->activeSelf());
+  EXPECT_FALSE(drag.m_Line->activeSelf());
+
+  // A press that the touch area does not take shows nothing.
+  input.FeedPointerDown({100, 100});
+  g.Frame(3);
+  EXPECT_FALSE(drag.IsShown());
+  input.FeedPointerUp({100, 100});
+  g.Frame();
+
+  // The next touch shows the indicator again, from its own starting point.
+  input.FeedPointerDown({700, 400});
+  g.Frame();
+  touch.TouchScreenButton();
+  g.Frame(2);
+  EXPECT_TRUE(drag.IsShown());
+  EXPECT_FLOAT_EQ(drag.m_StartIcon->GetComponent<engine::RectTransform>()->anchoredPosition().x, 700.0f);
 }
 
 TEST(CloseApp, BackKeyOpensOnePromptPerPress) {
@@ -164,6 +225,30 @@
   }
 }
 
+TEST(CloseApp, AnswersEachBackPressAndNoOtherKey) {
+  GameWorld g;
+  auto& quitting = g.world.CreateObject("Counter").AddComponent<Counter<CEventPlayer_PlayerQuiting>>();
+  g.world.CreateObject("CloseApp").AddComponent<CloseApp>();
+  engine::Input& input = engine::Input::Of(g.world);
+  for (const engine::KeyCode key : {engine::KeyCode::Space, engine::KeyCode::Return, engine::KeyCode::Backspace,
+                                    engine::KeyCode::Tab}) {
+    input.FeedKeyDown(key);
+    g.Frame(3);
+    input.FeedKeyUp(key);
+    g.Frame();
+  }
+  EXPECT_EQ(quitting.count, 0);
+  // The key goes up between the presses, so the second one is a press of its own.
+  for (int press = 1; press <= 2; ++press) {
+    input.FeedKeyDown(engine::KeyCode::Escape);
+    g.Frame(3);
+    EXPECT_EQ(quitting.count, press);
+    input.FeedKeyUp(engine::KeyCode::Escape);
+    g.Frame(2);
+    EXPECT_EQ(quitting.count, press) << "letting go of the key opens nothing";
+  }
+}
+
 TEST(OpenLevel, OpensOncePerComponent) {
   GameWorld g;
   auto& changes = g.world.CreateObject("Counter").AddComponent<Counter<CEventPlayer_ChangeScene>>();
@@ -187,8 +272,10 @@
   input.FeedPointerDown({540, 960});
   g.Frame();
   touch.TouchScreenButton();
+  EXPECT_TRUE(touch.IsPointerDown());
   input.FeedPointerMove({810, 480});
-  g.Frame();
+  g.Frame(3);
+  EXPECT_EQ(released.count, 0) << "no release while the pointer is held";
   // The vector runs from press to release as shares of the 1080x1920 screen: (810 - 540) / 1080 =
   // 0.25 and (480 - 960) / 1920 = -0.25.
   input.FeedPointerUp({810, 480});
@@ -197,6 +284,53 @@
   ASSERT_EQ(released.releases.size(), 1u);
   EXPECT_FLOAT_EQ(released.releases[0].x, 0.25f);
   EXPECT_FLOAT_EQ(released.releases[0].y, -0.25f);
+  EXPECT_FLOAT_EQ(released.releases[0].z, 0.0f);
+  EXPECT_FALSE(touch.IsPointerDown());
+
+  // The second touch is measured from its own start: (810 - 270) / 1080 = 0.5 and
+  // (960 - 1440) / 1920 = -0.25. From the first start it would be 0.25 and 0.
+  input.FeedPointerDown({270, 1440});
+  g.Frame();
+  touch.TouchScreenButton();
+  input.FeedPointerUp({810, 960});
+  g.Frame(3);
+  EXPECT_EQ(started.count, 2);
+  ASSERT_EQ(released.releases.size(), 2u);
+  EXPECT_FLOAT_EQ(released.releases[1].x, 0.5f);
+  EXPECT_FLOAT_EQ(released.releases[1].y, -0.25f);
+}
+
+TEST(CRaycastTouch, APressOutsideTheTouchAreaAnnouncesNothing) {
+  GameWorld g;
+  auto& started = g.world.CreateObject("Started").AddComponent<Counter<CEventPlayer_TouchScreen>>();
+  auto& released = g.world.CreateObject("Released").AddComponent<Counter<CEventPlayer_TouchReleased>>();
+  auto& touch = g.world.CreateObject("Touch").AddComponent<CRaycastTouch>();
+  engine::Input& input = engine::Input::Of(g.world);
+  // TouchScreenButton is never called, as when another button takes the press.
+  input.FeedPointerDown({540, 960});
+  g.Frame(2);
+  EXPECT_FALSE(touch.IsPointerDown());
+  input.FeedPointerUp({810, 480});
+  g.Frame(3);
+  EXPECT_EQ(started.count, 0);
+  EXPECT_EQ(released.count, 0);
+}
+
+TEST(CRaycastTouch, OnAPhoneOnlyASingleFingerStartsATouch) {
+  for (const int fingers : {1, 2}) {
+    engine::WorldOptions options;
+    options.app.platform = engine::RuntimePlatform::IPhonePlayer;
+    GameWorld g(std::move(options));
+    auto& started = g.world.CreateObject("Started").AddComponent<Counter<CEventPlayer_TouchScreen>>();
+    auto& touch = g.world.CreateObject("Touch").AddComponent<CRaycastTouch>();
+    for (int finger = 0; finger < fingers; ++finger)
+      engine::Input::Of(g.world).FeedTouch(finger, engine::TouchPhase::Began, {300, 400});
+    g.Frame();
+    touch.TouchScreenButton();
+    EXPECT_EQ(touch.IsPointerDown(), fingers == 1);
+    g.Frame(2);
+    EXPECT_EQ(started.count, fingers == 1 ? 1 : 0) << fingers << " finger(s) down";
+  }
 }
 
 TEST(CanvasFadeListener, FullScreenScreensLockTheMainInterface) {
